Let children of a scroll view keep their own margins and size limits. On placement, a visible non-floating child is stretched over the whole inner rectangle, so a margin, minimum size or maximum size set on it has no effect, and a header or overlay cannot be inset or kept narrow. Such a child should fill the inner rectangle less its margin, within its minimum and maximum sizes, starting at the top left. If the view is narrower or lower than its bar, the child should get an empty extent instead of a negative one. Children without these settings otherwise stay as they are.

At the end of `ScrollView::SetPos`, the loop over `items_` calls `child->SetPos(inner)` for each child that is visible and not floating. The child itself is asked only those two questions. `PlaceHolder` stores a margin and minimum and maximum widths and heights for every control, and all of them have public getters, but this loop reads none of them. A caller can therefore set a margin on a child of a scroll view and see no difference in where the child lands.

Take a view at (0, 0, 200, 100) without padding, whose vertical bar is 10 pixels wide and has a non-zero range. The inner rectangle is (0, 0, 190, 100). A child with margin (8, 4, 8, 4) and a maximum width of 120 receives (0, 0, 190, 100) today. With the new placement, the margin first reduces the rectangle to (8, 4, 182, 96), which is 174 pixels wide. The maximum then cuts the width to 120, so the child gets (8, 4, 128, 96).

I keep the rule that a child fills the view, and I let the margin and the limits bound that filling. The alternative is to hand the children to the view's `Layout`, which has `ArrangeChild`. That would also bring in fixed and automatic sizes and the layout's own treatment of floating children. Children that carry a fixed size but fill the view today would then probably shrink, which is a much larger change than the one wanted here. For the same reason, a fixed size still does not influence this placement.

The calculation belongs in the anonymous namespace next to `ContentRectOf`, because it is a pure function of the inner rectangle and the child. I name it `ChildRectIn`. It calls `UiRect::Deflate` with the child's margin, which is how padding records are meant to be applied, and then sets the right and bottom sides from the limited lengths. The limiting is the same for width and height, so a small `LimitedLength` function serves both axes.

The order of the two limits matters when they contradict each other. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, and nothing I know of guarantees that a control's minimum stays at or below its maximum. I therefore take the smaller of the room and the maximum, and then the larger of that and the minimum. With a minimum of 80 and a maximum of 50, the result is 80, whatever the room is.

A minimum can also exceed the room that is left. If the child in the example has a minimum height of 150, its rectangle runs from 4 to 154, although the inner rectangle ends at 100. I accept that, because a minimum that gives way to a small view would not be a minimum. When painting, `PaintContentChildren` cuts children to the inner rectangle, so the excess is not drawn over the padding or a bar. Its comment mentions that cut only for floating children, so I reword it to cover both kinds. The painting code itself does not change, which also means that `VirtualTreeView` and the text editor, which call the same function, keep their painting.

Margins larger than the view need no special branch. `Deflate` moves the right side back to the left side when they cross, and does the same for bottom and top. The child then has an empty rectangle, unless its minimum gives it a size. A negative margin makes the rectangle larger than the inner one, and painting cuts that excess in the same way.

There is one further effect on very small views. `ContentRectOf` subtracts the bar's width after the padding has been applied, so a view 6 pixels wide with a 10 pixel bar has an inner rectangle whose right side is at -4. Today a child receives that inverted rectangle, with a width of -4. Because `ChildRectIn` always goes through `Deflate`, the same child without a margin now gets a right side of 0 and a width of 0. The bars are still placed from `inner`, so their positions do not move.

For a child with default settings in a view of ordinary size, the margin is all zeros, the minimum is 0 and the maximum is `1 << 20`. `Deflate` then changes nothing, the limits do not take effect, and the child receives exactly `inner`, as it does now. The right and bottom sides are computed in 64 bits and passed through `SaturateInt32`, so a large origin plus a large minimum cannot overflow.

Tests should pin the (8, 4, 128, 96) example, a child without settings that still gets the whole inner rectangle, and a minimum larger than both the room and the maximum. They should also cover the 6 pixel view and a floating child that is left where it was. It still has to be checked that a click on a bar reaches the bar when a child with a large minimum extends beneath it, since hit-testing is probably decided in `ScrollableBox::FindControlAt`. The description at the top of the file also has to change, because it says that each child is given the whole rectangle.

@@ -2,12 +2,13 @@
  * Places and paints a scroll view whose content a subclass draws straight onto the canvas. On
  * placement the vertical range is taken from the content height, then the inner rectangle is
  * computed, the bars are laid along its right and bottom edges, and each visible non-floating
- * child is given that whole rectangle. Paint draws the control and then the subclass content,
- * timing both; children and bars go through PaintContentChildren, which the view's PaintChild
- * forwards to.
+ * child fills that rectangle less its own margin, within its own minimum and maximum sizes.
+ * Paint draws the control and then the subclass content, timing both; children and bars go
+ * through PaintContentChildren, which the view's PaintChild forwards to.
  */
 #include "gui/ScrollView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +29,26 @@
   return inner;
 }
 
+// The length a child takes along one axis when `room` pixels are free for it. The minimum is applied
+// last, so it wins over a smaller maximum as well as over a smaller room.
+int LimitedLength(int room, int minLength, int maxLength) {
+  return std::max(minLength, std::min(room, maxLength));
+}
+
+// Where a child that fills the view goes: `inner` less the child's margin, then cut or extended at
+// the right and bottom to the child's size limits. A child without margin or limits gets `inner`.
+ui::UiRect ChildRectIn(const ui::UiRect& inner, const ui::Control& child) {
+  ui::UiRect rect = inner;
+  // Deflate also turns an inverted rectangle (a view narrower than its bar, or margins larger than
+  // the view) into an empty one, so the room below is not negative.
+  rect.Deflate(child.GetMargin());
+  const int width = LimitedLength(rect.GetWidth(), child.GetMinWidth(), child.GetMaxWidth());
+  const int height = LimitedLength(rect.GetHeight(), child.GetMinHeight(), child.GetMaxHeight());
+  rect.right = ui::SaturateInt32(int64_t{rect.left} + width);
+  rect.bottom = ui::SaturateInt32(int64_t{rect.top} + height);
+  return rect;
+}
+
 }  // namespace
 
 void PaintContentChildren(ui::ScrollableBox& box, ui::RenderContext* context, const ui::UiRect& rcPaint) {
@@ -45,8 +66,9 @@
       for (ui::Control* child : items) {
         if (!child->IsVisible()) continue;
         const ui::UiRect pos = child->GetPos(true);
-        // A non-floating child must reach the inner rectangle; a floating one may lie anywhere in
-        // the box, though the clip still cuts it to the inner rectangle.
+        // A non-floating child must reach the inner rectangle, though its minimum size or a negative
+        // margin may carry it past the edges; a floating one may lie anywhere in the box. The clip
+        // cuts both to the inner rectangle.
         if (pos.Intersects(rcPaint) && (pos.Intersects(inner) || (child->IsFloat() && pos.Intersects(rect))))
           child->AlphaPaint(context, rcPaint);
       }
@@ -80,8 +102,12 @@
     vbar_->SetPos(ui::UiRect(inner.right, inner.top, inner.right + vbar_->GetFixedWidth(), inner.bottom));
   if (hbar_ && hbar_->GetScrollRange() != 0)
     hbar_->SetPos(ui::UiRect(inner.left, inner.bottom, inner.right, inner.bottom + hbar_->GetFixedHeight()));
-  for (ui::Control* child : items_)
-    if (child->IsVisible() && !child->IsFloat()) child->SetPos(inner);
+  // The bars keep to the edges of the inner rectangle; a child's margin and limits move only the
+  // child. Floating children stay where they were put.
+  for (ui::Control* child : items_) {
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    child->SetPos(ChildRectIn(inner, *child));
+  }
 }
 
 void ScrollView::Paint(ui::RenderContext* context, const ui::UiRect& rcPaint) {
